`useAsPort` points a `TARVOLM_COMM` variable at the simulator's raw pseudo-terminal path. Once that simulator is killed or crashes, the system may give the same path to a simulator in a parallel test, so a program that reopens its port can reach the wrong one. The variable should hold a link belonging to this simulator, one that goes away with it, and a `--link` path passed by the test should be respected. Calling `useAsPort` twice for one number must also leave the variable as it was before the first call. Otherwise tests interfere with each other unpredictably.

The root of the problem is the last statement of `useAsPort`, which writes `device_` into the environment. `device_` comes from the simulator's first line, with the "device: " prefix cut off, so it is a path such as `/dev/pts/5`. That path identifies a pseudo-terminal only while the pseudo-terminal exists. When its owner dies, the number becomes free, and the next process that asks for a pseudo-terminal may receive it.

This matters because tests kill the simulator on purpose while a port variable is set. One of the serial port tests calls `useAsPort(1)` and later `kill()`, to see how the program behaves when the device vanishes. If another test starts its own simulator at that moment, `/dev/pts/5` may exist again with a stranger behind it. The class comment on `useAsPort` already promises that the variable leads to the simulator's link, and to nothing once the simulator is gone, so the present value breaks that promise.

The simulator itself offers the remedy, because it accepts `--link` and makes a link to its device at the given path. The destructor's comment already says that terminating gently lets the simulator remove its link. The constructor, however, passes only the caller's arguments and `--log`, so no link exists unless the test asks for one. I therefore want a link for every simulator, placed by default in the temporary folder that already holds `sim.err`. That folder belongs to one `SimProcess`, so no other test should reuse the path.

I considered keeping the device path and clearing the variable in `kill()`. That would cover only deaths that the test causes, and it would also change the environment under a program that is still running. A link separates the two concerns: the variable keeps one stable value, and whether it leads anywhere depends on whether the link exists.

A test may already pass its own `--link`, and appending a second one would silently override it or confuse the simulator. So I append the default only when the caller's arguments contain no `--link`. `useAsPort` then has to know which path is in force. I would rather not introduce another member for that, since `QProcess::arguments()` already returns what the process was started with. The path is simply the argument that follows `--link`.

Take a simulator on `/dev/pts/5` whose temporary folder is `/tmp/t`. Today `useAsPort(1)` sets `TARVOLM_COMM1` to `/dev/pts/5`, and after `kill()` that text may name someone else's terminal. With the link, the variable holds `/tmp/t/line`, and after `kill()` that path does not exist, so an attempt to open it fails whatever has happened to number 5. If the test passes `--link /tmp/mine`, the variable holds `/tmp/mine` instead.

The order inside `kill()` is important. A killed process cannot clean up, so the link must be removed from the test's side, and it has to go before the process does. If I removed it after `waitForFinished`, there would be a short interval in which the device number is already free while the link still leads to it. The destructor's fallback, used when terminating takes longer than 3 s, should call the same `kill()` rather than repeat its two statements, so that the link is handled there as well.

A crash is the remaining way for a simulator to die without cleaning up. For that I connect a handler to the `finished` signal that removes the link. It runs when Qt notices the exit, which happens while the test processes events or waits on the process, so there can be a brief delay after a crash that `kill()` does not have. The handler captures copies of the link and the device instead of `this`, because some members may be destroyed before `process_` is. I select the signal with `QOverload`, which also works where `finished` is overloaded.

Removing a path that the caller chose calls for some care. A test could point `--link` at an existing regular file, or at a link that leads to another device, and the helper must not delete either. So it removes the path only if `QFile::symLinkTarget` equals this simulator's device, and it does nothing when the device is empty. For a regular file the target is an empty string, which never matches a non-empty device. A second removal after `kill()` is harmless for the same reason.

There is also a question of timing at the start. I do not know whether the simulator makes the link before or after it prints its device line, and that still has to be checked. Instead of relying on either order, the constructor waits until the link exists, within the same 5000 ms limit on `clock`, and gives up early if the process stops running. If the link is already there, this costs one existence check. `device_` is set before this wait, so a missing link shows up as a port that does not open, not as a failed start.

Restoring the environment has a related fault. `savedEnv_` receives one entry for each call, and the destructor walks it from the front. Suppose `TARVOLM_COMM1` is unset and a test calls `useAsPort(1)` twice. The entries are then a null value followed by `/dev/pts/5`. The loop unsets the variable and then writes `/dev/pts/5` back, so the next test inherits a port that belongs to a simulator which has already stopped.

Walking the entries from the back corrects this, because the calls are undone in the opposite order. In the same example the second entry now holds `/tmp/t/line`. It is restored first, and the null entry then unsets the variable, which is its state before either call. Skipping the save when a name is already recorded would work too, but it needs a search in `useAsPort`, whereas undoing in reverse needs no extra bookkeeping. With a single call per number, the result is the same in either direction.

Tests should pin down that the variable names a path that exists after `useAsPort` and no longer exists after `kill()`, and that it differs from the device path. Another case should pass its own `--link` and expect that path in the variable. A third should call `useAsPort(1)` twice, once with the variable unset beforehand and once with it holding a value, and check the environment after the object is destroyed. Any test that compares the variable with the device path would need to change, though I expect that there is probably none.

@@ -5,14 +5,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
+
+namespace {
+
+// The simulator's option for a link that it makes to its device.
+QString linkOption() {
+    return QStringLiteral("--link");
+}
+
+// `arguments` with a link in them: the caller's own if it names one, otherwise `fallback`.
+QStringList withLink(const QStringList& arguments, const QString& fallback) {
+    if (arguments.contains(linkOption())) return arguments;
+    return arguments + QStringList{linkOption(), fallback};
+}
+
+// The path of the link that `process` was started with.
+QString linkOf(const QProcess& process) {
+    const QStringList arguments = process.arguments();
+    return arguments.value(arguments.lastIndexOf(linkOption()) + 1);
+}
+
+// Removes `link` if it leads to `device`. The path may be the caller's choice, so a regular file
+// or a link to some other device is left alone.
+void removeLink(const QString& link, const QString& device) {
+    if (!device.isEmpty() && QFile::symLinkTarget(link) == device) QFile::remove(link);
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& arguments) {
     logPath_ = dir_.filePath(QStringLiteral("sim.log"));
     // A file, not a pipe: a verbose simulator must never block on a full pipe.
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("sim.err")));
     process_.start(QDir(QStringLiteral(TARVOLM_BIN_DIR)).filePath(QStringLiteral("velmora-sim")),
-                   arguments + QStringList{QStringLiteral("--log"), logPath_});
+                   withLink(arguments, dir_.filePath(QStringLiteral("line"))) +
+                       QStringList{QStringLiteral("--log"), logPath_});
     // If the start or the "device: " line fails, device_ stays empty and started() is expected to
     // report it.
     if (!process_.waitForStarted(5000)) return;
@@ -24,22 +53,31 @@
         process_.waitForReadyRead(100);
     const QByteArray line = process_.readLine().trimmed();
     // mid(8) drops the eight-character "device: " prefix, leaving the pseudo-terminal's path.
-    if (line.startsWith("device: ")) device_ = QString::fromLocal8Bit(line.mid(8));
+    if (!line.startsWith("device: ")) return;
+    device_ = QString::fromLocal8Bit(line.mid(8));
+    // A simulator that crashes cannot remove its link, so the link is removed here when the exit
+    // is noticed. The handler holds copies, because members may be destroyed before process_ is.
+    const QString link = linkOf(process_);
+    QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &process_, [link, device = device_] { removeLink(link, device); });
+    // useAsPort hands out the link, so it has to exist before a test can open the port.
+    while (!QFile::exists(link) && clock.elapsed() < 5000 &&
+           process_.state() == QProcess::Running)
+        process_.waitForReadyRead(10);
 }
 
 SimProcess::~SimProcess() {
-    // The simulator gets terminate first, so it can remove its link, and kill only after 3 s
-    // without an exit.
+    // The simulator gets terminate first, so it can remove its link, and only after 3 s without
+    // an exit kill(), which removes the link on its behalf.
     if (running()) {
         process_.terminate();
-        if (!process_.waitForFinished(3000)) {
-            process_.kill();
-            process_.waitForFinished(3000);
-        }
+        if (!process_.waitForFinished(3000)) kill();
     }
     // Each variable set by useAsPort gets back its earlier value; a null value means it was unset
-    // before.
-    for (const auto& [name, value] : savedEnv_) {
+    // before. The latest call is undone first, so a port set twice ends with the value it had
+    // before the first call.
+    for (auto saved = savedEnv_.crbegin(); saved != savedEnv_.crend(); ++saved) {
+        const auto& [name, value] = *saved;
         if (value.isNull())
             qunsetenv(name.constData());
         else
@@ -53,7 +91,9 @@
     // value.
     savedEnv_.append({name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData())
                                                                         : QByteArray()});
-    qputenv(name.constData(), device_.toLocal8Bit());
+    // The link, not the device: a pseudo-terminal's number is reused once its simulator is gone,
+    // so the device path may then lead to the simulator of a test running beside this one.
+    qputenv(name.constData(), linkOf(process_).toLocal8Bit());
 }
 
 QStringList SimProcess::log() const {
@@ -113,6 +153,9 @@
 }
 
 void SimProcess::kill() {
+    // The link goes first. Once the process is dead its device number is free, and a link still in
+    // place could lead a program that reopens its port to another simulator.
+    removeLink(linkOf(process_), device_);
     process_.kill();
     process_.waitForFinished(3000);
 }
